The standard theme draws dialog titles, the captions of two-state and radio buttons, and group captions without regard to the space they have. A caption that is too long runs past the right edge of its title strip or control, and nothing tells the user that it is incomplete. A long group caption also paints over the right side of the group's frame. Such a caption should stay within its control and end in "..." when it is cut short. Captions that fit must look as they do today, and the underlining marked by '~' must stay correct in a shortened caption.

The dialog title, the caption of a two-state or radio button, and the group caption all go through penText. That function sets the two colours and the pen position and then calls textOut with the text and the flags. No width is passed at any point, so the only thing that can stop a long caption is whatever clip the bitmap has at that moment. All three callers know, or can easily find out, how much room they have, but penText gives them no way to say it.

The result differs a little in each case. A dialog title starts 15 pixels into its strip and can run over the strip's sunken edge and beyond it. A button caption starts at the origin of the text rectangle and can leave the control. A group caption is drawn with the control's colour as an opaque background, so a long one blots out the frame's right side as well as the top line it is meant to interrupt. If a clip does happen to stop the text, the user sees a caption broken off in the middle of a letter.

Take a font in which every character is 8 pixels wide and a dialog 200 pixels wide with the title "Character selection options". Its 27 characters need 216 pixels, so today they end 231 pixels from the left of the strip, which is 31 pixels past its end. Suppose the sunken frame takes 2 pixels on the right. The room is then 200 - 15 - 2 = 183 pixels. Nineteen characters and three dots take 176 pixels, while twenty and three dots take 184, so the new title reads "Character selection...".

I put the width into penText, because it is the one function that all three captions share and a future caller then has to think about the room too. The font is already on the bitmap when penText runs, since the callers push it with fontScope, so b.getFont() supplies the font to measure with. That avoids a second font argument that could disagree with the one actually used for drawing.

The program already has elidedText, which shortens list rows in the same manner, and the dots follow its convention. It takes no text flags, however, and two of the three callers draw with textTilde. Under that flag a '~' is not drawn but underlines the next character, and "~~" stands for one '~'. A function that probably measures the characters literally would count the '~' as visible width, and it could also cut directly after one. I therefore want a small local function that measures with the same flags as the drawing.

The cut has to treat '~' and the character after it as one unit. Consider a group 100 pixels wide in the same 8-pixel font with the caption "Sound ~effects". It shows 13 characters, or 104 pixels, and starts at 12, so today it ends at 116 and covers the frame's right side. The room becomes 100 - 12 - 1 = 87 pixels. "Sound ~e..." shows ten characters in 80 pixels and fits, whereas one more character needs 88. The drawn result is "Sound e..." with the e underlined. Cutting between the '~' and the e would instead have underlined the first dot.

I measure each candidate complete with its dots rather than subtracting the width of "..." from the room. A TrueType font may kern the last kept letter against the first dot, and then the sum of two separate widths is not the width that gets drawn. This measures the beginning of the string repeatedly, but only for a caption that is too long, and captions are short. One that fits costs a single measurement.

Very narrow controls need a rule of their own. If even three dots are too wide, I drop dots until the remainder fits, so a room of 20 pixels in the example font gives two dots. With no room at all the string ends up empty, and penText then skips textOut. Drawing all three dots regardless would be simpler, but it would bring back the overflow in exactly the controls that have the least space. If the bitmap has no font, there is nothing to measure with, and the text goes to textOut unchanged.

For the right limit of the dialog title I use the strip's width, less the 15 pixels on the left and the right inset that frame3DInset gives for a sunken frame. A matching margin of 15 pixels on the right would look more symmetrical, but it would shorten titles that stand entirely inside the strip today. The group follows the same thinking: only the one column of the outline is kept free, so that the frame's side and its corner survive.

For the buttons I measure from the caption's left edge to the right edge of rectOn(ctl, o), not to the right edge of d->text. Whether the layout makes that text rectangle as wide as the caption or as wide as the space left over still has to be checked. If it follows the caption, limiting to it would never shorten anything. The control's own edge is the right limit in either case, and both rectangles are moved by the same origin, so their x values can be compared directly.

A caption that fits reaches textOut with the same characters, position, colours and flags as before, so its picture does not change. The visible difference is confined to captions that are too long for their control. A program that lets a button caption hang over into free space beside the button will now see it shortened, and that is the intended outcome. The text stored in the control is not touched, because only a local string is cut.

A test should draw each of the three captions once at exactly the room available and once one pixel short of it. The first must match the full text, and the second must end in dots with no text pixel beyond the limit. A group test should also check that the outline's right column is unbroken. Further cases worth pinning are a cut that falls next to a '~', one next to "~~", and a control too narrow for three dots.

@@ -1,6 +1,9 @@
 // The standard theme's drawing of dialogs, buttons, groups, static texts
-// and numeric edits: shades of the control's own colour.
+// and numeric edits: shades of the control's own colour. Dialog titles and the
+// captions of two-state buttons, radio buttons and groups stand on one line
+// and end in "..." when the control is too narrow for them.
 #include <cstring>
+#include <string>
 
 #include "drawScopes.h"
 #include "mCtl.h"
@@ -15,14 +18,55 @@
 
 using ctldraw::fontScope;
 
+// How many characters a cut may add at a time. With textTilde a '~' and the character after it
+// belong together: a cut between them would underline the first dot instead.
+std::size_t captionStep(std::string const& text, std::size_t at, std::uint32_t flags)
+{
+    bool pair = (flags & mBitmap::textTilde) && text[at] == '~' && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// The text as drawn in `width` pixels: whole when it fits, else its longest beginning that fits
+// together with "...". Where even the three dots are too wide, as many dots as fit, perhaps none.
+// Unlike elidedText this measures with the flags the text is drawn with. Without a font nothing
+// can be measured and the text stays whole.
+std::string fittedCaption(mFont const* f, char const* text, int width, std::uint32_t flags)
+{
+    auto fits = [&](std::string const& s) {
+        return f->getWidth(s.c_str(), static_cast<int>(s.size()), flags) <= width;
+    };
+    std::string whole(text);
+    if (!f || fits(whole))
+        return whole;
+    std::string cut("...");
+    if (!fits(cut)) {
+        while (!cut.empty() && !fits(cut))
+            cut.pop_back();
+        return cut;
+    }
+    // Each candidate is measured with its dots, since a font may kern the last letter against them.
+    for (std::size_t n = 0; n < whole.size();) {
+        n += captionStep(whole, n, flags);
+        std::string longer = whole.substr(0, n) + "...";
+        if (!fits(longer))
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Draws the text on one line, cut short to `width` pixels from `at`.
 // Leaves the bitmap's text colours and pen position changed. The font must be set beforehand,
 // which the callers do with fontScope.
-void penText(mBitmap& b, mPoint<short> at, char const* text, mColorSpec colour, mColorSpec back, std::uint32_t flags)
-{
+void penText(mBitmap& b, mPoint<short> at, int width, char const* text, mColorSpec colour, mColorSpec back,
+             std::uint32_t flags)
+{
+    std::string shown = fittedCaption(b.getFont(), text, width, flags);
     b.setTextColor(colour);
     b.setBackColor(back);
     b.setPenPos(at);
-    b.textOut(text, flags);
+    if (!shown.empty())
+        b.textOut(shown.c_str(), flags);
 }
 
 } // namespace
@@ -46,7 +90,9 @@
         // Keeps the title readable on either shade: a strip with a grey value of 128 or more gets
         // 0xFF000000, a darker one 0xFFFFFFFF.
         mColorSpec ink = tc.grayScale() >= 128 ? mColorSpec(0xFF000000u) : mColorSpec(0xFFFFFFFFu);
-        penText(b, mPoint<short>(static_cast<short>(title.x + 15), static_cast<short>(title.y + 4)), t, ink,
+        // The title may use the strip up to the inner edge of its sunken frame.
+        int room = title.width - 15 - mBitmap::frame3DInset(mBitmap::sunken).right;
+        penText(b, mPoint<short>(static_cast<short>(title.x + 15), static_cast<short>(title.y + 4)), room, t, ink,
                 mColorSpec(), 0);
     }
 }
@@ -103,7 +149,9 @@
     if (t && *t) {
         fontScope fs(b, mStdTheme::fontOf(ctl));
         mRect<short> tr = moved(d->text, o);
-        penText(b, tr.origin(), t, ctl->isEnabled() ? c.percent(-70) : c.percent(-40), mColorSpec(),
+        // The limit is the control's own right edge, however wide the layout made the text part.
+        int room = mStdTheme::rectOn(ctl, o).right() - tr.x;
+        penText(b, tr.origin(), room, t, ctl->isEnabled() ? c.percent(-70) : c.percent(-40), mColorSpec(),
                 mBitmap::textTilde);
     }
     if (ctl->isEnabled() && (ctl->getAttrib() & mCtl::caFocused))
@@ -174,7 +222,10 @@
         fontScope fs(b, f);
         // The control's colour as background blots out the frame line behind the caption, so the
         // frame has to be drawn first.
-        penText(b, mPoint<short>(static_cast<short>(r.x + 12), r.y), t, line, c, mBitmap::textTilde);
+        // The last column is the frame's right side: the caption stops before it, or its
+        // background would blot out that line too.
+        int room = r.width - 12 - 1;
+        penText(b, mPoint<short>(static_cast<short>(r.x + 12), r.y), room, t, line, c, mBitmap::textTilde);
     }
 }
 
